The feature filters run at one of three widths, base, AVX2 or AVX-512, and all must give the same bits. Only the fixed-record test exercises the narrower ones. The tests for band levels, decay, late onsets, short, silent and unpaired sounds, and the fixed bits use whatever the processor picks, so a fault in a narrower width can pass on a newer machine. Run those tests at each width, reporting each separately and marking unsupported widths as skipped. Also check AVX2 and AVX-512 bit for bit against base over varied tones, rates, lengths, onsets, levels and ring-downs.

The filter banks behind features() have three steps, FilterStep::base, avx2 and avx512, and the header promises that every step gives the same bits. Stored catalogs depend on that promise, because the same sound has to give the same 39 values on any processor. At present one test moves through the steps: it loops over the three values, stops at the first one above widestFilterStep(), and compares a SHA-256 record for each fixed sound.

The other feature tests never call limitFilterStep, so they probably run at the widest step the processor has. On a processor with AVX-512, the check that a sine's energy lands in its band says nothing about the SSE2 or AVX2 path. The same is true of the decay, late onset, short sound, silence and unpaired channel tests, and of the fixed bits test.

The record test does cover the narrower steps, but a hash mismatch shows only that something in the record changed. It does not show which of the 39 values moved, and it does not separate a wrong band from a rounding difference. It also covers only a handful of fixed sounds, so a fault that needs a particular length, onset or tone can slip past it.

I want the step to be a parameter of the test rather than a loop inside one body. A value-parameterised fixture, FeaturesAtStep, sets the step in SetUp and lifts the limit in TearDown. Each test body stays as it is, apart from the loop in the record test, and runs once per step, and the name of a failing test says which step was active.

The alternative that the present code suggests is to copy the loop into each test. That would re-indent every body, and each copy would have to remember the restoring call at its end. The restoring call is also skipped when a fatal assertion returns early from the body, whereas TearDown still runs in that case. The process-wide limit therefore cannot leak from one failed test into the next.

The loop leaves unsupported steps with a silent break. The fixture uses GTEST_SKIP instead, so a run on an older processor reports openly that AVX-512 was not checked. SetUp reads widestFilterStep() before it applies its own limit, and the previous TearDown has already put the limit back to avx512. The skip decision therefore depends on the processor and not on the step of the previous test.

Take the 1000 Hz sine case on a processor with AVX-512. Today it is measured once, probably at avx512, and must have band 4 as its loudest band with a value within 0.25 of 0. With the fixture the same expectation is checked three times, at base, avx2 and avx512. On a processor that stops at AVX2, the first two runs execute and the third is reported as skipped.

For the bit comparison I need a second fixture, FeaturesAtWiderStep, which derives from the first and is instantiated for avx2 and avx512 only. Comparing base with itself would prove very little. Its helper packedAt measures a sound at a given step and then returns to the test's own step. Its helper expectBaseBits compares the packed values one by one as 32-bit patterns and names the index and both floats on a mismatch. It compares bit patterns because float equality would treat 0.0 and -0.0 as equal.

expectBaseBits also requires at least one value that is not zero. Without that check, a sound which features() considered unmeasurable would give zeros at both steps, and the comparison would pass without touching the filters. Each sound in the new tests has audible content, so each should give a length and a crossing rate above zero.

The sounds are chosen for what can go wrong in vector code. Tones from 30 Hz upwards, each 1.4 times the last and all below 20 kHz, shift the weight across the nine bands, so a swapped or dropped lane should show. Ten rates from 8 kHz to 192 kHz change the filter coefficients. Noise puts energy in all the bands at once.

Length matters because the header says the step is read once per block of frames, and the last block is seldom full. I take noise lengths from 2205 frames upwards in steps of 37. Since 37 is odd, successive lengths leave different remainders for any power-of-two block size above one. The second length, for example, is 2242 frames, whose remainder is 2 against a block of 64, while 2205 leaves 29. Neither length of stereo noise is measured by the present tests. Under the new ones, each must give the same 39 bit patterns at the wider step as at base.

Levels and silence are the other numeric edges. A gain of 3e38 brings the samples close to the top of the float range, and 0.01 gives a quiet sound. A 10 ms burst followed by half a second of zeros lets the filter state ring down to tiny numbers, where a step that flushed small values to zero would be likely to differ. One further test switches between base and the wider step over two different sounds, to show that neither step leaves state behind.

The comparisons rest only on the documented promise that all steps agree, so I add no new golden hashes and guess no band centres. The existing expectations and both golden values in the fixed bits test stay as they are. The record test keeps its sounds and hashes and loses only its loop, since the fixture now supplies the step.

The one visible consequence is in naming: the converted tests move from the Features suite to a parameterised suite with base, avx2 or avx512 as the suffix. Any test filter that selects them by the old full name would need adjusting, and that still has to be checked. The extra run time should be modest, because every sound is at most one second long.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +57,79 @@
     return best;
 }
 
-TEST(Features, SineEnergyLandsInItsBand) {
+// Different noise in each channel, `frames` long: energy in every band.
+Sample stereoNoise(size_t frames, int rate = 44100) {
+    Sample s;
+    s.rate = rate;
+    s.left = noise(frames, 11, 0.8f);
+    s.right = noise(frames, 12, 0.8f);
+    return analysed(s);
+}
+
+uint32_t bitsOf(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+const char* stepName(FilterStep step) {
+    switch (step) {
+        case FilterStep::base: return "base";
+        case FilterStep::avx2: return "avx2";
+        case FilterStep::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+std::string stepParamName(const ::testing::TestParamInfo<FilterStep>& info) {
+    return stepName(info.param);
+}
+
+// Runs a test with the filters kept to one step; skipped where the processor
+// lacks it. The limit is lifted again however the test ends.
+class FeaturesAtStep : public ::testing::TestWithParam<FilterStep> {
+protected:
+    void SetUp() override {
+        if (GetParam() > widestFilterStep()) GTEST_SKIP() << "no " << stepName(GetParam()) << " on this processor";
+        limitFilterStep(GetParam());
+    }
+    void TearDown() override { limitFilterStep(FilterStep::avx512); }
+};
+
+// The steps wider than base, each held against base on the same sound.
+class FeaturesAtWiderStep : public FeaturesAtStep {
+protected:
+    // The packed values at `step`; the test's own step holds again afterwards.
+    std::vector<float> packedAt(FilterStep step, const Sample& s) {
+        limitFilterStep(step);
+        const std::vector<float> v = packFeatures(features(s));
+        limitFilterStep(GetParam());
+        return v;
+    }
+
+    // The same bits as base, value by value, for a sound that measures as
+    // something: two rows of zeros would agree without any filtering.
+    void expectBaseBits(const Sample& s) {
+        const std::vector<float> want = packedAt(FilterStep::base, s);
+        const std::vector<float> got = packedAt(GetParam(), s);
+        ASSERT_EQ(want.size(), size_t(kFeatureCount));
+        ASSERT_EQ(got.size(), want.size());
+        bool measured = false;
+        for (size_t i = 0; i < want.size(); ++i) {
+            measured = measured || want[i] != 0.0f;
+            EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i]))
+                << "value " << i << ": " << got[i] << ", base gives " << want[i];
+        }
+        EXPECT_TRUE(measured);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FeaturesAtStep,
+                         ::testing::Values(FilterStep::base, FilterStep::avx2, FilterStep::avx512), stepParamName);
+INSTANTIATE_TEST_SUITE_P(Steps, FeaturesAtWiderStep,
+                         ::testing::Values(FilterStep::avx2, FilterStep::avx512), stepParamName);
+
+TEST_P(FeaturesAtStep, SineEnergyLandsInItsBand) {
     struct Case {
         double hz;
         int band;
@@ -73,7 +146,7 @@
     }
 }
 
-TEST(Features, DecayingHitHasANegativeDecayAndLevelSteps) {
+TEST_P(FeaturesAtStep, DecayingHitHasANegativeDecayAndLevelSteps) {
     const Features f = features(hit());
     EXPECT_LT(f.decay, -0.2f);
     EXPECT_LT(f.timbre[25], 0.0f);  // the third segment is quieter than the first
@@ -101,7 +174,7 @@
     }
 }
 
-TEST(Features, NothingToMeasureGivesZeros) {
+TEST_P(FeaturesAtStep, NothingToMeasureGivesZeros) {
     Sample silentAfterOnset = sine(440, 44100, 0.3);
     silentAfterOnset.onsetMs = 100;
     std::fill(silentAfterOnset.left.begin() + 4000, silentAfterOnset.left.end(), 0.0f);
@@ -120,7 +193,7 @@
         EXPECT_TRUE(allZero(features(*s)));
 }
 
-TEST(Features, OnsetInTheLastTenMillisecondsLeavesNoEnvelopeFrame) {
+TEST_P(FeaturesAtStep, OnsetInTheLastTenMillisecondsLeavesNoEnvelopeFrame) {
     Sample s = sine(440, 44100, 0.1);
     s.onsetMs = 95;  // 5 ms before the end
     const Features f = features(s);
@@ -129,14 +202,14 @@
     EXPECT_NE(f.band[5], 0.0f);  // the body still has its 5 ms
 }
 
-TEST(Features, ShortSoundUsesWhatExists) {
+TEST_P(FeaturesAtStep, ShortSoundUsesWhatExists) {
     // 50 ms: the third timbre segment (120 ms on) lies past the end.
     const Features f = features(analysed(sine(1000, 44100, 0.05)));
     EXPECT_EQ(loudestBand(f), 4);
     EXPECT_LT(f.timbre[25], -5.0f);  // log10 of (0 + 1e-9) minus segment 0's level
 }
 
-TEST(Features, ShortOrEmptyRightChannelIsReadAsMono) {
+TEST_P(FeaturesAtStep, ShortOrEmptyRightChannelIsReadAsMono) {
     Sample s = hit();
     Sample mono = s;
     mono.right = mono.left;
@@ -157,7 +230,7 @@
 // The values feed stored catalogs and comparisons across machines: the same
 // sound must give the same bits everywhere. A change here means every
 // user's catalog analysis changes.
-TEST(Features, BitsOfAFixedSoundStayPut) {
+TEST_P(FeaturesAtStep, BitsOfAFixedSoundStayPut) {
     const Sample s = hit();
     const std::vector<float> v = packFeatures(features(s));
     std::vector<uint8_t> bits(v.size() * 4);
@@ -195,7 +268,7 @@
 
 // The filters run several sections side by side in vector registers, in as
 // many ways as the processor allows; every way must keep every bit.
-TEST(Features, RecordsOfFixedSoundsStayPutOnEveryFilterStep) {
+TEST_P(FeaturesAtStep, RecordsOfFixedSoundsStayPut) {
     struct Case {
         const char* name;
         Sample sound;
@@ -215,12 +288,78 @@
         {"8 kHz: the bands above 3.6 kHz held there", monoOf(hit(8000, 0.3)),
          "d5f20b0f6b6941c2dd793c881eaab55ea83da3714c6fb6003711444244c2673e"},
     };
-    for (const FilterStep step : {FilterStep::base, FilterStep::avx2, FilterStep::avx512}) {
-        if (step > widestFilterStep()) break;
-        limitFilterStep(step);
-        for (const Case& c : cases) EXPECT_EQ(recordOf(c.sound), c.sha256) << c.name << ", step " << int(step);
-    }
-    limitFilterStep(FilterStep::avx512);
+    for (const Case& c : cases) EXPECT_EQ(recordOf(c.sound), c.sha256) << c.name;
+}
+
+// ---- the wider filter steps against base ----
+
+// A tone puts its weight on one or two bands, so a lane that is swapped or
+// dropped shows in the values of those bands.
+TEST_P(FeaturesAtWiderStep, TonesAcrossTheBandsKeepBaseBits) {
+    for (double hz = 30; hz < 20000; hz *= 1.4) {
+        SCOPED_TRACE(hz);
+        expectBaseBits(analysed(sine(hz, 44100, 0.3)));
+    }
+}
+
+// Each rate has its own filter coefficients.
+TEST_P(FeaturesAtWiderStep, EveryRateKeepsBaseBits) {
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        expectBaseBits(hit(rate, 0.4));
+        expectBaseBits(stereoNoise(size_t(rate) / 4, rate));
+    }
+}
+
+// The filters work through blocks of frames, and the last one is seldom
+// full. The odd stride moves the end of the sound to a new place in it.
+TEST_P(FeaturesAtWiderStep, LengthsThatEndInsideABlockKeepBaseBits) {
+    for (size_t frames = 2205; frames < 2205 + 600; frames += 37) {
+        SCOPED_TRACE(frames);
+        expectBaseBits(stereoNoise(frames));
+    }
+}
+
+TEST_P(FeaturesAtWiderStep, OnsetsAnywhereKeepBaseBits) {
+    for (double silence : {0.0, 0.001, 0.0317, 0.1003, 0.2}) {
+        SCOPED_TRACE(silence);
+        expectBaseBits(hit(44100, 0.5, silence));
+    }
+}
+
+TEST_P(FeaturesAtWiderStep, QuietAndHugeLevelsKeepBaseBits) {
+    for (float gain : {0.01f, 1.0f, 1e6f, 1e20f, 3e38f}) {
+        SCOPED_TRACE(gain);
+        expectBaseBits(scaled(hit(), gain));
+    }
+}
+
+// 10 ms of noise, then half a second of zeros: the filters ring down to
+// numbers so small that a step flushing them to zero would differ.
+TEST_P(FeaturesAtWiderStep, RingingDownIntoSilenceKeepsBaseBits) {
+    Sample s = stereoNoise(441);
+    s.left.resize(441 + 22050, 0.0f);
+    s.right.resize(441 + 22050, 0.0f);
+    expectBaseBits(analysed(s));
+    // The same with the body taken to last to the end of the zeros.
+    s.onsetMs = 0;
+    s.tailMs = 510;
+    expectBaseBits(s);
+}
+
+TEST_P(FeaturesAtWiderStep, ChangingTheStepBetweenSoundsLeavesNothingBehind) {
+    const Sample low = hit();
+    const Sample bright = stereoNoise(8820);
+    const std::vector<float> wantLow = packedAt(FilterStep::base, low);
+    const std::vector<float> wantBright = packedAt(FilterStep::base, bright);
+    EXPECT_NE(wantLow, wantBright);
+    for (int round = 0; round < 3; ++round) {
+        for (const FilterStep step : {GetParam(), FilterStep::base}) {
+            SCOPED_TRACE(stepName(step));
+            EXPECT_EQ(packedAt(step, low), wantLow) << "round " << round;
+            EXPECT_EQ(packedAt(step, bright), wantBright) << "round " << round;
+        }
+    }
 }
 
 // ---- pitch and note ----
